`generate` and `solve` have no option that bounds how long they run, so a script can only kill them, and then it learns nothing about how far they came. Please let both take `--time-limit SECONDS`, in whole seconds counted from the start of the command, with 0, the default, meaning no limit. When the time is up the command should stop, keep the complete results already printed, say on standard error how far it came, and exit with status 1. A `--count-only` run that is stopped must not print its partial count as if it were the answer. Runs without the option behave as today.

Both long-running commands hand control to library code and wait. `RunGenerate` calls `GenerateGrid` once per requested grid and, for `--one-answer`, `ChooseUniqueHints` after it. `RunSolve` fills a `SearchEvents` and waits for `RunSearch`. None of these calls currently gets anything that could interrupt it because of elapsed time. The only early exit in `solve` is `--first`, which needs a solution to exist before it helps.

The hooks for this already exist and are left unused here. `GenerateEvents` and `SearchEvents` both have a `Pump` callback that is called at every step and stops the work when it returns true. `ChooseUniqueHints` has a trailing `stop` parameter with the same meaning, empty by default. So a time limit needs no change to the generator or the solver, only a callback that watches a deadline.

I put the deadline in one small class, `TimeLimit`, because two commands and three library calls need the same thing. It reads the option, computes the end time on `steady_clock`, supplies the callback and remembers whether the callback has ever answered true. `steady_clock` is the right clock because a correction of the system time must not shorten or stretch the limit.

The alternative for `solve` would be to test the time inside the `Solution` callback, where `--first` already returns false to end the search. That fails in the case that matters most: a search that finds nothing never calls `Solution`, so it would never look at the clock. `Pump` is called whether or not solutions turn up, and also while the calling thread waits for the others.

The value comes through `IntOr` with a fallback of 0 and a range of 0 to one week. I let 0 mean no limit and keep it inside the range, because I have not checked whether `IntOr` tests its fallback against the bounds. Without a limit `StopCallback` returns an empty `std::function`, which is what `Pump` and `stop` hold today. A run without the option therefore passes the library the same inputs as before and never reads the clock there.

With a limit, the clock is read at every step of the calling thread. Reading it only at every n-th call would be cheaper, but the waiting thread calls `Pump` only every few milliseconds, so a large n would make the stop noticeably late. I accept the small cost per step, and only people who ask for a limit pay it. The callback changes a plain `bool`, which is safe because the search promises to call its callbacks on the thread that runs it.

The limit object is made right after `NoPositional`, so a bad value is refused before any work begins, and the time spent reading the dictionary counts. Loading itself cannot be interrupted this way. If it uses up the whole limit, the first call of the callback ends the run. That matches what a script author means by a limit on the command better than a clock that starts at some later internal point.

In `generate`, an empty result from `GenerateGrid` now has two possible causes, and they must not be confused. Saying that no grid was found when the time simply ran out would be a false statement about the word list. So `limit.Reached()` is tested first, and the existing message is left for the case in which the walk itself gave up.

The hints need the same care. The present comment says that hints are always found, and `hints.value()` relies on that. Once a stop callback is passed, an empty result becomes an ordinary outcome, so I test for it before the value is used and correct the comment. A grid whose hints were still being sought is not printed, so each line on standard output stays a complete puzzle, and the count in the message equals the number of lines printed.

`--count-only` needs a decision. Today `RunSolve` prints `result.Solutions` unconditionally, which is right when the search ran to its end. After a stop that number is only a lower bound, and a script that reads standard output would take it for the answer. I therefore print nothing there and give the number in the message on standard error. In the listing modes the solutions already printed are each valid, so they stay.

`--first` has a corner case. Once its solution is delivered, the search may still call `Pump` while other threads finish, and the time may run out just then. The command has delivered what was asked, so `stopped` is false when `first` is set and a solution was found. If `--first` runs out of time with no solution, it is reported as stopped, which separates "not found yet" from "does not exist".

For the exit status I use 1. `kFailure` is 2 and stands for a command that failed, while a stopped run did its work correctly for as long as it was allowed. `generate` probably uses 1 already when it finds no grid, and there the message tells the two apart. If `FinishOutput` reports that the output could not be written, that status wins, because lost output is the more serious problem. The message needs the same singular and plural handling as the `--stats` line, so a small `Counted` helper serves both, and the text of `--stats` stays the same.

As an example, take `solve --count-only --time-limit 5` on a search that has met 3 solutions when 5 seconds are over. Under the present lines `time-limit` is not among the accepted options, and the same command without it runs to the end before it prints a number. Under the new lines standard output stays empty, standard error gets `tessel-cli solve: stopped by --time-limit 5 after 3 solutions`, and the status is 1. Likewise `generate --count 1000 --time-limit 10`, stopped in its 38th grid, leaves 37 lines and the message `tessel-cli generate: stopped by --time-limit 10 after 37 of 1000 grids`.

Tests should pin that a fixed `--seed` gives the same lines with a generous limit as without one, since the callback draws nothing from the random generator. They should also pin that a stopped count leaves standard output empty with status 1, and that a negative value is refused. A stopped run needs a case that surely outlasts one second, so that test must choose its word list with care. If the tool prints a usage text elsewhere, it probably needs a line for the option, which still has to be checked.

@@ -1,8 +1,10 @@
 // tessel-cli generate, solve and code: the generator and the search on the
-// command line, and the puzzle code of a case.
+// command line, and the puzzle code of a case. How long generate and solve run
+// depends on the word list and the letters; --time-limit SECONDS bounds both.
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -96,11 +98,68 @@
     std::fputc('\n', stdout);
 }
 
+// "1 grid", "2 grids": a number with its noun.
+std::string Counted(long number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The exit status of a command that --time-limit ended before it was done. It
+// has not failed: the lines it wrote until then are good.
+constexpr int kStoppedEarly = 1;
+
+// The longest --time-limit, in seconds: one week.
+constexpr long kLongestTimeLimit = 7L * 24 * 60 * 60;
+
+// The --time-limit of a command, in whole seconds. The time runs from the
+// making of this object, so reading the dictionary counts as well; 0, the
+// default, is no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(const CliArgs& args)
+        : seconds_(args.IntOr("time-limit", 0, 0, kLongestTimeLimit)),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+    TimeLimit(const TimeLimit&) = delete; // the callbacks point to the object
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // The callback for the generator and the search, which ask it at every
+    // step: true once the time is up, and from then on. Empty when there is no
+    // limit, so that a run without one does not read the clock.
+    std::function<bool()> StopCallback() {
+        if (seconds_ == 0)
+            return {};
+        return [this] {
+            if (!reached_)
+                reached_ = std::chrono::steady_clock::now() >= end_;
+            return reached_;
+        };
+    }
+
+    // True once a callback has asked for a stop. Time that runs out after the
+    // last step of the work does not count.
+    bool Reached() const { return reached_; }
+
+    // Ends a stopped command: flushes its output, tells on standard error how
+    // far it came, and returns its exit status.
+    int Report(const char* command, const std::string& progress) const {
+        const int status = FinishOutput();
+        std::fprintf(stderr, "tessel-cli %s: stopped by --time-limit %ld after %s\n", command,
+                     seconds_, progress.c_str());
+        return status == 0 ? kStoppedEarly : status;
+    }
+
+private:
+    long seconds_;
+    std::chrono::steady_clock::time_point end_;
+    bool reached_ = false;
+};
+
 } // namespace
 
 int RunGenerate(const CliArguments& arguments) {
-    CliArgs args(arguments, {"dic", "size", "seed", "count"}, {"one-answer", "dups"});
+    CliArgs args(arguments, {"dic", "size", "seed", "count", "time-limit"},
+                 {"one-answer", "dups"});
     args.NoPositional();
+    TimeLimit limit(args);
     const int size = SizeOption(args);
     const auto clock = std::chrono::system_clock::now().time_since_epoch().count();
     const auto seed =
@@ -120,8 +179,16 @@
     events.Draw = [&random](int n) { return RandomBelow(random, n); };
     events.KeepLooking = [](int) { return false; };
     events.DistinctWords = oneAnswer && !duplicates;
+    events.Pump = limit.StopCallback();
+    const auto stoppedAfter = [&](long printed) {
+        return limit.Report("generate",
+                            std::to_string(printed) + " of " + Counted(count, "grid"));
+    };
     for (long k = 0; k < count; ++k) {
         const auto grid = GenerateGrid(tables, events);
+        // Out of time says nothing about whether the list has a grid.
+        if (!grid && limit.Reached())
+            return stoppedAfter(k);
         if (!grid) {
             std::fflush(stdout);
             std::fprintf(stderr, "tessel-cli generate: no %dx%d grid found\n", size, size);
@@ -131,17 +198,22 @@
             PrintLine(*grid);
             continue;
         }
-        // Every grid the walk gives is a solution under its rule, so hints are always found.
-        const auto hints = ChooseUniqueHints(*grid, size, sorted, duplicates, random);
+        // Every grid the walk gives is a solution under its rule, so hints are always found
+        // unless the time runs out; a grid still without its hints is then not printed.
+        const auto hints =
+            ChooseUniqueHints(*grid, size, sorted, duplicates, random, limit.StopCallback());
+        if (!hints && limit.Reached())
+            return stoppedAfter(k);
         PrintLine(*grid + " " + HintLetters(*grid, hints.value()));
     }
     return FinishOutput();
 }
 
 int RunSolve(const CliArguments& arguments) {
-    CliArgs args(arguments, {"dic", "size", "pool", "grid", "code"},
+    CliArgs args(arguments, {"dic", "size", "pool", "grid", "code", "time-limit"},
                  {"dups", "first", "stats", "count-only", "trace"});
     args.NoPositional();
+    TimeLimit limit(args);
     const bool first = args.Flag("first");
     const bool countOnly = args.Flag("count-only");
     const bool trace = args.Flag("trace");
@@ -171,6 +243,7 @@
     const SearchPlan plan =
         PrepareSearch(size, letters, start, countOnly ? DistinctWords(words) : words);
     SearchEvents events;
+    events.Pump = limit.StopCallback();
     int found = 0;
     events.Solution = [&](const std::string& solution) {
         if (trace)
@@ -187,15 +260,20 @@
         events.Trace = PrintLine;
     }
     const SearchResult result = RunSearch(plan, args.Flag("dups") || puzzle.Duplicates, events);
-    if (countOnly)
+    // With its solution found --first is done, even when the time ran out while
+    // the search was ending.
+    const bool stopped = limit.Reached() && !(first && result.Solutions > 0);
+    const std::string solutions = Counted(result.Solutions, "solution");
+    // The count of a stopped search would pass for the whole count: only the
+    // message on standard error gives it.
+    if (countOnly && !stopped)
         PrintLine(std::to_string(result.Solutions));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const int status = FinishOutput();
+    const int status = stopped ? limit.Report("solve", solutions) : FinishOutput();
     if (args.Flag("stats"))
-        std::fprintf(stderr, "%d solution%s, %lld search steps, %.4f s\n", result.Solutions,
-                     result.Solutions == 1 ? "" : "s", static_cast<long long>(result.Steps),
-                     seconds);
+        std::fprintf(stderr, "%s, %lld search steps, %.4f s\n", solutions.c_str(),
+                     static_cast<long long>(result.Steps), seconds);
     return status;
 }
 
